The Padding and Increase By numbers of an affix can be changed without retyping only by going to the narrow scroll bar beside each box. While the cursor is in the box, the arrow keys, the page keys and the mouse wheel do nothing useful, so a small adjustment means leaving the box. Let Up, Down, Page Up, Page Down and the wheel step the number from inside the focused box, as far as the bar's own steps go, with the names refreshed as for the bar. A disabled box must stay unchanged, and a number typed after a step should replace the old one.

Each affix has two numeric inputs, and each of them is a pair: a QLineEdit for typing and a vertical QScrollBar for stepping. The constructor creates the label, then the box, then the bar, and hands the bar a ScrollRange from AffixEditor. Nothing in that construction ties the box to the bar for input. The only connection between them is the editor, which receives both widgets' signals and is then shown in both.

The result is that stepping works only on the bar itself. A QLineEdit has no use for vertical arrows, page keys or the wheel, so with the cursor in the Increase By box those inputs leave the number as it is. These two pairs look and behave like spin boxes otherwise, so a user reasonably expects Up to raise the number. The need is for the box to accept the moves that its bar already offers.

The simplest correct route is to move the bar rather than to compute a new text. The file's opening comment says that each widget signal goes through handle, which runs the editor event, redraws the widgets and emits namesAffected when names change. If a key press calls setValue on the bar, the bar raises valueChanged and the rest follows exactly as it does for a click on the bar's arrow. I need no knowledge of how a bar position becomes a text, and the editor stays the only owner of that rule.

Writing a number into the box instead would be worse. The padding box can hold the word None as well as digits, so I would have to parse and format it here and repeat the limits of the range. Replacing the pair with a QSpinBox is also out, because the layout places the box and the bar separately under their own names, and the program stops when a designed name has no control.

The events have to be caught on the box, and AffixControls does not declare an eventFilter override. A small QObject subclass in the anonymous namespace does the job without touching the class declaration. I call it BoxStepper. It takes the box and the bar, makes itself a child of the box, and installs itself as the box's event filter. It has no signals or slots of its own, so it needs no Q_OBJECT macro. One instance serves each pair, created right after the bar.

Direction needs care. AffixEditor documents both bars as running upside down, with the top end standing for the largest number. On a vertical QScrollBar the top end is the minimum, so raising the number means lowering the bar's value. Up therefore moves the bar by minus singleStep and Down by plus singleStep, while Page Up and Page Down do the same with pageStep. Turning the wheel away from the user gives a positive angleDelta and also lowers the value.

As an example, take the Increase By bar at its start value of 255, with a small step of 1 and a large step of 10. Under the present code, pressing Up in the box leaves the bar at 255 and the box as it was. With the stepper, Up calls setValue(254), the valueChanged signal reaches the editor, and the box shows the text for that position, which is probably 2. Page Up from 255 gives 245 instead.

The ends of the range need no extra check. QScrollBar clamps a value to its range, which the comment above the scrollBar helper already relies on. With the same bar at 3, Page Up asks for -7 and the bar stops at 1. A further Up asks for 0, stays at 1, and raises no signal, so no refresh follows. The key is still consumed in that case, because passing it on to the form only at the limit would be surprising.

Disabled inputs are the case that is easy to miss. An event filter sees an event before the widget does, and setValue moves a disabled bar just as readily as an enabled one. So a wheel turn over a disabled box could change a rule that the user is not supposed to touch. BoxStepper checks m_bar->isEnabled() first and passes everything through otherwise. Checking the bar is enough because showEditor enables the padding box, label and bar together, and the increment widgets likewise. I extend the comment there, since that coupling now carries weight.

The wheel has a second hazard: a pointer resting over a box while the user scrolls past could change the names without any intent. I therefore accept the wheel only when the box has the focus. A purely horizontal turn has a vertical delta of zero and is passed on too. This is stricter than hovering over the bar, but a silent change to a renaming rule costs more than one extra click.

Wheel resolution matters as well. An ordinary mouse sends 120 units per notch, while a touchpad may send many small deltas. Stepping once per event would make a touchpad race, and dividing each event by 120 would make it do nothing. BoxStepper keeps the remainder in m_wheelRest: four events of 30 give one step, and a single event of 240 gives one move of two steps with a single setValue. When the direction reverses, the remainder is dropped, so the first movement back does not have to undo a partial turn.

For keys, I accept only unmodified presses, so combinations with Shift or Ctrl go on to the box as they do now. The keypad flag is the exception, because it accompanies the arrows of the numeric pad and, on macOS, the ordinary arrows. I clear that flag before comparing with Qt::NoModifier. Whether the main window gives plain Up or Down a shortcut of its own still has to be checked, since a shortcut would win over the box.

After a step the cursor position is awkward. If the text grows from 9 to 10, a cursor kept at position 1 sits between the digits, and the next typed digit lands in the middle. BoxStepper selects the whole text once the bar has actually moved, so that typing replaces the number, which is also what Qt's spin boxes do. I keep this in the stepper, so that ordinary redraws and drags of the bar treat the cursor as before.

A test should give the box the focus, send Up and Page Up, and check the bar's value, the rule's text and one namesAffected for a step that changes the names. It should repeat the key at the end of the range and expect no signal. A disabled pair should ignore a wheel event sent to its box, and an unfocused box should do the same. Two wheel events of 60 should move the bar by one step, and a Shift+Up press should leave it where it is.

@@ -4,6 +4,8 @@
  * signal goes through handle, which runs the editor event, redraws every widget from the editor
  * with showEditor, and emits namesAffected when the event says names change. The m_showing flag
  * stops the signals that showEditor's own setters raise from re-entering handle as user input.
+ * The padding and increment boxes also take the arrow keys, the page keys and the wheel; these
+ * move the scroll bar beside the box, so they reach handle as the bar's valueChanged.
  */
 #include "forms/quillanemainfrm/AffixControls.h"
 
@@ -12,17 +14,98 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace quillane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Steps the number in a text box from the box itself, by moving the scroll bar that belongs to it.
+// The bar's valueChanged then does the rest, as if the user had clicked the bar. Both bars run
+// upside down, so a larger number is a smaller bar value. The stepper belongs to the box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, QScrollBar* bar) : QObject(box), m_box(box), m_bar(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees events before a disabled box drops them, and setValue moves a disabled
+        // bar too, so the check has to be made here.
+        if (watched != m_box || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        // The arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveBar(-m_bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            moveBar(m_bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            moveBar(-m_bar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBar(m_bar->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a focused box takes the wheel, so that a pointer resting on it changes no number.
+    bool takeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveBar(-notches * m_bar->singleStep());
+        return true;
+    }
+
+    // The bar clamps the value to its range. After a move the text is selected, so that a number
+    // typed next replaces it.
+    void moveBar(int distance) {
+        const int before = m_bar->value();
+        m_bar->setValue(before + distance);
+        if (m_bar->value() != before)
+            m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QScrollBar* m_bar;
+    int m_wheelRest = 0;
+};
 
 // The range is set before the value, since QScrollBar clamps a value to its current range, which
 // starts at 0 to 99.
@@ -73,6 +156,7 @@
     m_padding = controls.add(form, base + u"no_format_txt"_s, new QLineEdit);
     m_paddingScroll =
         scrollBar(controls, form, base + u"no_format_vscr"_s, AffixEditor::PaddingScroll);
+    new BoxStepper(m_padding, m_paddingScroll);
     m_ascending =
         controls.add(form, base + u"asc_chk"_s, new QCheckBox(QStringLiteral("Ascending")));
     m_incrementLabel =
@@ -80,6 +164,7 @@
     m_increment = controls.add(form, base + u"no_incr_txt"_s, new QLineEdit);
     m_incrementScroll =
         scrollBar(controls, form, base + u"no_incr_vscr"_s, AffixEditor::IncrementScroll);
+    new BoxStepper(m_increment, m_incrementScroll);
     // The widgets take the editor's first state before any signal is connected, so none of it
     // reaches handle.
     showEditor();
@@ -136,7 +221,7 @@
     setTextKeepingCursor(m_padding, rule.Padding);
     m_paddingScroll->setValue(m_editor.paddingScrollValue());
     // Padding's box, label and scroll bar are enabled together, as are the three increment widgets
-    // below.
+    // below. BoxStepper relies on this: it asks only the bar whether the box may be stepped.
     const bool padding = m_editor.paddingEnabled();
     setInputEnabled(m_padding, padding);
     m_paddingLabel->setEnabled(padding);
